XcfgDupXIC copies most arrays of an input description through one shared helper, but control records and string feedbacks each have a hand-written loop with its own cleanup rules, and XcfgFreeXIC repeats what those elements own. This makes the copy hard to check and easy to break. Controls and string feedbacks should be copied and released by the same rules as the other counted arrays, with what an element owns stated once for release and once for copying. If either array is null although its count is not zero, copying and freeing should tolerate that. Successful copies must otherwise stay as they are.

XcfgDupXIC has two ways of copying arrays. The plain ones go through copyArray, which allocates once, copies bytes with memcpy and leaves null behind if the allocation fails. Controls and string feedbacks cannot use it, because their elements hold pointers and a byte copy would share memory with the source. They get two loops at the end of the function instead, each building a local copy, appending it and releasing it by hand if something goes wrong.

The loops are correct for records with matching arrays and counts, as far as I can follow them, but they take effort to verify. In the string loop, copy.string starts out as the source's own pointer, so the order of the statements is what keeps the error path from freeing foreign memory. In the control loop the local copy is safe because its pointers are initialised to null. These are two different arguments for the same property, namely that a failed element leaves nothing behind and nothing of the source is touched.

The loops also impose a rule on the rest of the function. Since they grow their arrays entry by entry, numControls and numStringFeedbacks have to be reset to 0 after the struct copy, while the counts of the plain arrays may keep the copied value. A comment has to explain which count follows which rule. Anyone who changes how one of these arrays is copied must also remember to change that line.

Ownership is spelled out more than once as well. freeControl knows the three arrays of a control, but the string of a feedback is released directly in XcfgFreeXIC and again in the copy loop. If an element type gains another pointer, several places have to agree on it, and the compiler points at none of them.

I want one array routine that asks the element type what to do. A small overload set, copyItem, fills one element, and freeItem releases what one element owns. The generic versions assign and do nothing respectively, which is right for types without pointers. The overloads for XcfgXICStringFeedbackRec and XcfgXICControlRec hold the special knowledge. copyArray then calls copyItem for each element, and a matching freeArray calls freeItem before it frees the block.

The contract of copyItem is that after a failure the element owns nothing. For a string feedback this holds because the only owned field receives the result of XcfgCopyString, which is null in that case. For a control I first set all three pointers to null and then copy the arrays; if one copy fails, freeItem releases those that succeeded. With that contract copyArray only has to release the elements before the failing index and set its target back to null.

So copyArray becomes all or nothing, and that removes the special treatment of the counts. The two fields can keep the value from the struct copy, because the array is either complete or null, and freeArray does not walk a null array. numPrivates is different. It is passed to XcfgFreeValues, which I would have to check before handing it a null list with a positive count, so it still restarts at 0 and XcfgCopyValues sets it.

I considered keeping copyArray as it is and adding a second helper that appends element by element. That would tidy the loops but keep the split between counts that restart and counts that do not, which is the part that is easiest to get wrong. Standard containers are no option for the records themselves, since they are C structs whose arrays and strings are allocated with malloc and read by driver and input modules. Plain overloads fit that layout without changing a type.

One consequence is that plain arrays are now copied by element assignment instead of memcpy. The values are the same, and the element types are simple structs of integers, so an optimising compiler probably produces something close to a block copy anyway. The descriptions are small, so I do not mind the loop. In return, controls and string feedbacks need one allocation for the array itself, where XcfgAppend calls realloc for every entry.

Take a source with two controls, the first with count 3 and the second with count 1. At present XcfgDupXIC sets numControls to 0, copies the three integer arrays of the first control, appends it, and does the same for the second, ending with numControls 2. Under the new code numControls is 2 from the struct copy, copyArray allocates room for two records, and copyItem fills each with its own arrays of 3 and 1 integers. The resulting record has the same contents.

Now take three string feedbacks where copying the third string fails. At present the array holds two finished entries and numStringFeedbacks is 2, so XcfgFreeXIC frees two strings and the array. Under the new code copyArray releases those two strings and the block itself and leaves stringFeedbacks null, while numStringFeedbacks stays 3. XcfgFreeXIC then calls freeArray with null and 3, which does nothing. In both cases XcfgDupXIC returns null and nothing leaks.

There is one input for which the outcome differs. If a record has a null controls array but numControls is 2, the present loop reads through the null pointer, and so does the loop in XcfgFreeXIC. copyArray already treats a missing plain source as a successful copy of nothing, and controls and string feedbacks now behave the same way, with the count carried over. The reader appends through XcfgAppend, which advances the count only when the array has grown, so I do not expect such a record from a file. It would have to be built by hand.

The order of declarations needs some care. copyArray calls copyItem, and the version for controls calls copyArray for its integer arrays. These functions live in an unnamed namespace while the record types are global, so argument-dependent lookup would not find an overload declared after the template, and the generic assignment would be chosen silently. That would share the three arrays with the source. I therefore declare the control overload ahead of copyArray and define it behind it. freeControl goes away, and its remaining caller in readControl uses freeItem on the local record.

The signatures of XcfgFreeXIC and XcfgDupXIC stay the same, so callers such as the settings code, which frees the records it read, need no adjustment. A test should duplicate a description with two controls of different lengths and at least two string feedbacks, check that every array and string pointer differs from the source, free the source, and only then compare the values in the copy. Run under an address checker, that pins down both the deep copy and the choice of overload. A second case with a null controls array and a positive count would cover the tolerant path in both functions.

@@ -149,13 +149,32 @@
     }
 }
 
-// Frees the arrays but not the struct itself, which is either a local variable or an element of
-// the controls array.
-void freeControl(XcfgXICControlRec *c)
-{
-    free(c->resolution);
-    free(c->minResolution);
-    free(c->maxResolution);
+// freeItem releases what one array element owns, but not the element itself, which may also be a
+// local variable. Types without pointers of their own have nothing to release.
+template <class T>
+void freeItem(T &)
+{
+}
+
+void freeItem(XcfgXICStringFeedbackRec &f)
+{
+    free(f.string);
+}
+
+void freeItem(XcfgXICControlRec &c)
+{
+    free(c.resolution);
+    free(c.minResolution);
+    free(c.maxResolution);
+}
+
+// Accepts a null array whatever the count says, since a failed copy leaves its count in place.
+template <class T>
+void freeArray(T *array, int32_t count)
+{
+    for (int32_t i = 0; array && i < count; i++)
+        freeItem(array[i]);
+    free(array);
 }
 
 void readControl(XcfgFile *s, XcfgXICRec *x)
@@ -187,12 +206,31 @@
     // The record is stored by value and its array pointers go with it, so they are freed here only
     // if the append failed.
     if (!XcfgAppend(&x->controls, &x->numControls, c))
-        freeControl(&c);
-}
-
-// Copies bytes, so it suits element types without pointers of their own; controls and string
-// feedbacks are copied one by one in XcfgDupXIC. An empty or missing source succeeds with null,
-// and after a failed allocation *to is null too, so the target can be freed either way.
+        freeItem(c);
+}
+
+// copyItem fills one uninitialized element, which owns nothing after a failure. Plain assignment
+// suits types without pointers of their own; the others need an overload declared before copyArray.
+template <class T>
+bool copyItem(T *to, const T &from)
+{
+    *to = from;
+    return true;
+}
+
+bool copyItem(XcfgXICStringFeedbackRec *to, const XcfgXICStringFeedbackRec &from)
+{
+    *to = from;
+    // Replaces the pointer shared with from; if the copy fails the field holds null.
+    to->string = XcfgCopyString(from.string);
+    return to->string != nullptr;
+}
+
+// Defined behind copyArray, which it uses for the arrays of the control.
+bool copyItem(XcfgXICControlRec *to, const XcfgXICControlRec &from);
+
+// Copies all elements with what they own, or nothing. An empty or missing source succeeds with
+// null, and after any failure *to is null too, so the target can be freed either way.
 template <class T>
 bool copyArray(T **to, const T *from, int32_t count)
 {
@@ -202,8 +240,26 @@
     *to = static_cast<T *>(malloc(static_cast<size_t>(count) * sizeof(T)));
     if (!*to)
         return false;
-    memcpy(*to, from, static_cast<size_t>(count) * sizeof(T));
+    for (int32_t i = 0; i < count; i++) {
+        if (!copyItem(&(*to)[i], from[i])) {
+            // Only the elements before i are complete.
+            freeArray(*to, i);
+            *to = nullptr;
+            return false;
+        }
+    }
     return true;
+}
+
+bool copyItem(XcfgXICControlRec *to, const XcfgXICControlRec &from)
+{
+    *to = {from.type, from.count, nullptr, nullptr, nullptr};
+    if (copyArray(&to->resolution, from.resolution, from.count) &&
+        copyArray(&to->minResolution, from.minResolution, from.count) &&
+        copyArray(&to->maxResolution, from.maxResolution, from.count))
+        return true;
+    freeItem(*to);
+    return false;
 }
 
 } // namespace
@@ -271,9 +327,9 @@
     return x;
 }
 
-// Accepts null and partly filled records. numControls, numStringFeedbacks and numPrivates must
-// match their arrays, because the elements behind them own memory and are walked before the array
-// goes.
+// Accepts null and partly filled records. numControls and numStringFeedbacks must match their
+// arrays unless these are null, and numPrivates must always match, because the elements behind
+// them own memory and are walked before the array goes.
 void XcfgFreeXIC(XcfgXICRec *x)
 {
     if (!x)
@@ -287,15 +343,11 @@
     free(x->keyboard);
     free(x->buttons);
     free(x->valuators);
-    for (int32_t i = 0; i < x->numControls; i++)
-        freeControl(&x->controls[i]);
-    free(x->controls);
+    freeArray(x->controls, x->numControls);
     free(x->kbdFeedbacks);
     free(x->ptrFeedbacks);
     free(x->intFeedbacks);
-    for (int32_t i = 0; i < x->numStringFeedbacks; i++)
-        free(x->stringFeedbacks[i].string);
-    free(x->stringFeedbacks);
+    freeArray(x->stringFeedbacks, x->numStringFeedbacks);
     free(x->bellFeedbacks);
     free(x->ledFeedbacks);
     free(x->scales);
@@ -310,8 +362,8 @@
     auto *x = static_cast<XcfgXICRec *>(calloc(1, sizeof(XcfgXICRec)));
     if (!x)
         return nullptr;
-    // Scalars first; every owned pointer is then replaced by its own copy,
-    // counts follow their arrays so that a failure leaves a freeable record.
+    // Scalars and counts first; every owned pointer is then replaced by its own copy,
+    // or stays null so that a failure leaves a freeable record.
     *x = *from;
     // After the struct copy these pointers still refer to the source's memory. They must be
     // cleared before the first step that can fail, or XcfgFreeXIC would free what from owns.
@@ -328,10 +380,10 @@
     x->ledFeedbacks = nullptr;
     x->scales = nullptr;
     x->privates = nullptr;
-    // These three arrays are grown entry by entry, so their counts restart at 0. The other counts
-    // can keep the copied value, since copyArray fills an array in one go and XcfgFreeXIC does not
-    // use them.
-    x->numControls = x->numStringFeedbacks = x->numPrivates = 0;
+    // XcfgFreeValues is given this count as it stands, so it is 0 until the values are copied. The
+    // other counts can keep the copied value, since copyArray is all or nothing and freeArray
+    // skips a null array.
+    x->numPrivates = 0;
 
     bool ok = (x->module = XcfgCopyString(from->module)) && (x->vendor = XcfgCopyString(from->vendor)) &&
               (x->model = XcfgCopyString(from->model));
@@ -354,26 +406,9 @@
          copyArray(&x->intFeedbacks, from->intFeedbacks, from->numIntFeedbacks) &&
          copyArray(&x->bellFeedbacks, from->bellFeedbacks, from->numBellFeedbacks) &&
          copyArray(&x->ledFeedbacks, from->ledFeedbacks, from->numLedFeedbacks) &&
-         copyArray(&x->scales, from->scales, from->numScales);
-    for (int32_t i = 0; ok && i < from->numControls; i++) {
-        const XcfgXICControlRec &c = from->controls[i];
-        XcfgXICControlRec copy{c.type, c.count, nullptr, nullptr, nullptr};
-        ok = copyArray(&copy.resolution, c.resolution, c.count) &&
-             copyArray(&copy.minResolution, c.minResolution, c.count) &&
-             copyArray(&copy.maxResolution, c.maxResolution, c.count) &&
-             XcfgAppend(&x->controls, &x->numControls, copy);
-        if (!ok)
-            freeControl(&copy);
-    }
-    for (int32_t i = 0; ok && i < from->numStringFeedbacks; i++) {
-        XcfgXICStringFeedbackRec copy = from->stringFeedbacks[i];
-        // Until this assignment copy.string is the source's own pointer, so it must be replaced
-        // before any path that frees it.
-        copy.string = XcfgCopyString(copy.string);
-        ok = copy.string && XcfgAppend(&x->stringFeedbacks, &x->numStringFeedbacks, copy);
-        if (!ok)
-            free(copy.string);
-    }
+         copyArray(&x->scales, from->scales, from->numScales) &&
+         copyArray(&x->controls, from->controls, from->numControls) &&
+         copyArray(&x->stringFeedbacks, from->stringFeedbacks, from->numStringFeedbacks);
     // XcfgCopyValues leaves a matching count and array even when it fails, so the cleanup below
     // can walk them.
     ok = ok && XcfgCopyValues(from->numPrivates, from->privates, &x->numPrivates, &x->privates);
